Opening the rims page while its panel is still hidden leaves the menu half set up. No axle toggle is lit and the picker keeps its old colour, although the price is already worked out. When a stored finish is not one of the four known ones, the menu can also charge for a finish that is not painted on the car, both on a hidden opening and when switching axle. Opening should set up the controls either way, and an unknown stored finish should start as GLOSS on an axle switch too, with the priced look painted. Please also stop spelling out each part's paint fields by hand in every method.

The menu makes a promise to the player: the look on the displayed car is the look the buy button charges for. CurrentPrice works that price out from the chosen finish, the chosen axles and currCol, compared with CurrentCarData. The preview goes another way, through SelectPaintType and UpdateColor, and each of them writes only one half of the paint. As long as both halves are written, price and preview agree. I found two situations where they do not, and one where the controls are left behind as well.

The first is a rims page opened on a hidden panel. EnableRimsPaint leaves the axle toggles and the picker to its final call to SwitchAxle, but SwitchAxle returns at once when MenuVisible is false. The finish toggles are set, because SwitchMaterial has no such check, while the axle toggles and the picker are never touched. EnableBodyPaint does not have this problem, because it hands the colour to the picker itself.

When that panel is shown later, OnEnable does not make up for it. At most it colours the car and refreshes the price buttons. The player then sees a rims page with a price but no lit axle, and a picker still on whatever colour it held before. That is confusing, because the price depends on how many axles are chosen.

The second situation concerns a stored finish outside the four names. EnableBodyPaint turns the -1 from GetMaterialIndex into 0, so the menu starts on GLOSS and asks 2500. On a hidden panel SelectPaintType only remembers the finish, and the UpdateColor that follows writes bodyColor and nothing else. Take a record whose bodyPaintType is "SATIN". Under the present lines, a hidden opening leaves "SATIN" in the working record while CurrentPrice returns 2500 for GLOSS. With UpdateColor writing finish and colour together, the working record gets "GLOSS", and the 2500 matches what is painted.

The third situation is the same unknown finish met on an axle switch. Suppose the player has CHROME chosen on the front axle and then presses Rear, where the stored finish is "SATIN". SwitchAxle loads the rear colour and calls SwitchMaterial with "SATIN", which returns early and leaves currentMaterialIndex at CHROME. UpdateColor then paints only the colour on the rear rims, and the price is 2000 for a CHROME finish that the rear does not show. If the player pays, the rear gets CHROME without anyone having asked for it there. With the new lines the rear starts on GLOSS, which is painted and costs 500 with the default rims prices.

I considered making SwitchAxle work on a hidden menu, which would also light the toggles on opening. I decided against it, because SwitchAxle is public and its check keeps an axle switch from painting or showing prices while the panel is off. It is safer for the opening to set up its own controls. EnableRimsPaint therefore lights the axle toggles and sets the picker directly, and calls UpdateColor only when MenuVisible is true. On a visible panel it ends, as today, with the front paint loaded and the price refreshed.

For the unknown finish I could have kept the previous finish and simply painted it. That would make price and preview agree, but the rear axle would then start on a choice made for the front. Falling back to GLOSS is already the rule on opening, so ChooseStoredPaint holds that rule in one place, and both opening methods and SwitchAxle use it. A caller notices one further difference: an axle switch to such a rim now moves the finish toggles to GLOSS, where they used to stay put.

These mismatches are easy to create because the paint is spelled out field by field. The body, the front rims and the rear rims each have a finish and a colour, and PreviewRims, CurrentPrice, BuyRepaint and ResetChanges each name the pairs they need by hand. I describe a pair once, as PaintFields, which holds two pointers to members of CarData. HasPaint, SetPaint and CopyPaint then compare, write and restore a whole paint. The layout of CarData does not change, which matters because its records are stored as JSON.

The body page and the rims page keep separate branches. The body has one price, while each chosen axle is judged alone, and folding all three parts into one loop would make PreviewRims restore the body paint, which it does not do today. RimsAxles therefore returns only the two axles, each with a flag taken from UpdateFrontAxle or UpdateRearAxle. With All and CHROME chosen and both axles changed, the sum is still 2000 + 2000 = 4000. If the front already has that paint, it is still 2000.

PreviewRims keeps its two flags. SelectPaintType still asks for the finish alone, and UpdateColor now asks for both halves. An axle that is not chosen still gets its stored finish and colour back, so going from All to Front clears the preview from the rear rims as before. On a visible page with a known finish, writing the finish again in UpdateColor changes nothing, because SelectPaintType has already put the same text there.

The choice between showing a price and hiding the buttons is also repeated, in OnEnable, SelectPaintType and UpdateColor. I move it into ShowPrice, which hides both buttons when the price is 0. The only other call, in BuyRepaint, passes a cost that has already been checked to be above 0, so that path behaves as it does now. SelectPaintType still hides the buttons when the menu is not visible.

In BuyRepaint the purchase itself stays as it is. The paint still goes onto the live record, and an axle that is not chosen keeps the live record's paint. ResetChanges still restores all three paints, and only when the car ids match, so another car on display is not painted over.

A test should open the rims page with its object inactive and then expect the axle toggle for axleSelected to be on and the picker to hold the front rims colour. A second test should store an unknown body finish, open the page hidden, and check that the working record says "GLOSS" while CurrentPrice is 2500. A third should choose CHROME on the front, switch to a rear axle with an unknown finish, and expect GLOSS in the working record and the GLOSS price for one axle. It is also worth checking that an unchosen axle still returns to its stored paint.

@@ -47,6 +47,69 @@
 
 Vector4 AsVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
 
+/// The two fields in which a car record keeps the paint of one part.
+struct PaintFields {
+    std::string CarData::*finish;
+    Color CarData::*color;
+};
+
+constexpr PaintFields kBodyPaint{&CarData::bodyPaintType, &CarData::bodyColor};
+constexpr PaintFields kFrontRimsPaint{&CarData::frontRimsPaintType, &CarData::frontRimsColor};
+constexpr PaintFields kRearRimsPaint{&CarData::rearRimsPaintType, &CarData::rearRimsColor};
+
+/// One axle of the rims page: its paint fields and whether the menu edits it now.
+struct RimsAxle {
+    PaintFields paint;
+    bool chosen;
+};
+
+std::array<RimsAxle, 2> RimsAxles(const Visuals& menu) {
+    return {{{kFrontRimsPaint, menu.UpdateFrontAxle()}, {kRearRimsPaint, menu.UpdateRearAxle()}}};
+}
+
+/// True when the part already has this finish and colour, so there is nothing to pay for.
+bool HasPaint(const CarData& record, const PaintFields& part, const std::string& finish, const Color& color) {
+    return record.*part.finish == finish && Visuals::ColorsEqual(record.*part.color, color);
+}
+
+void SetPaint(CarData& record, const PaintFields& part, const std::string& finish, const Color& color) {
+    record.*part.finish = finish;
+    record.*part.color = color;
+}
+
+void CopyPaint(const CarData& from, CarData& to, const PaintFields& part) {
+    SetPaint(to, part, from.*part.finish, from.*part.color);
+}
+
+/// Copies the current car's record into the menu; false, with nothing touched, when there is none.
+bool CopyCurrentRecord(Visuals& menu) {
+    if (menu.playerCars == nullptr) return false;
+    const std::optional<CarSetupState> live = menu.playerCars->GetCarSetupStateById(menu.playerCars->CurrentCarID());
+    if (!live || live->carData == nullptr) return false;
+    menu.CurrentCarData.CopyData(*live->carData);
+    return true;
+}
+
+/// Makes the stored paint of one part the menu's choice. Nothing is painted or priced yet.
+void ChooseStoredPaint(Visuals& menu, const PaintFields& part) {
+    menu.currCol = menu.CurrentCarData.*part.color;
+    // An unknown stored finish gives -1, which becomes 0. The choice then starts on GLOSS, and since
+    // GLOSS differs from the stored text, CurrentPrice asks for it from the start: 2500 on a body.
+    menu.currentMaterialIndex = std::max(Visuals::GetMaterialIndex(menu.CurrentCarData.*part.finish), 0);
+}
+
+/// Lights one toggle of a row and puts out the others, without calling their handlers.
+template <std::size_t N>
+void LightOnly(const std::array<Toggle*, N>& toggles, int index) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i] != nullptr) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == index);
+    }
+}
+
+void ShowOnPicker(ColorPicker* picker, const Color& color) {
+    if (picker != nullptr) picker->SetColorWithoutNotify(AsVector(color));
+}
+
 }  // namespace
 
 // The result indexes materialNames, materialToggles and both price arrays, so all of them must
@@ -103,20 +166,14 @@
 // Starts a body session from the current car's record. When there is no such record it returns
 // before touching any field, so an earlier session's state stays in place.
 void Visuals::EnableBodyPaint() {
-    if (playerCars == nullptr) return;
-    const std::optional<CarSetupState> live = playerCars->GetCarSetupStateById(playerCars->CurrentCarID());
-    if (!live || live->carData == nullptr) return;
-    CurrentCarData.CopyData(*live->carData);
+    if (!CopyCurrentRecord(*this)) return;
     isBody = true;
     listenToToggles = true;
-    // Colour and finish index are set before SwitchMaterial, because that call ends in
-    // CurrentPrice, which reads both.
-    currCol = CurrentCarData.bodyColor;
-    // An unknown stored finish gives -1, which becomes 0. The menu then starts on GLOSS, and since
-    // GLOSS differs from the stored text, CurrentPrice asks 2500 for it from the start.
-    currentMaterialIndex = std::max(GetMaterialIndex(CurrentCarData.bodyPaintType), 0);
-    SwitchMaterial(materialNames[static_cast<std::size_t>(currentMaterialIndex)]);
-    if (picker != nullptr) picker->SetColorWithoutNotify(AsVector(currCol));
+    // Colour and finish index are set before SwitchMaterial, because on a visible menu that call
+    // ends in CurrentPrice, which reads both.
+    ChooseStoredPaint(*this, kBodyPaint);
+    SwitchMaterial(ChosenFinish());
+    ShowOnPicker(picker, currCol);
     // Leaves the first UpdateColor to whichever of Open and OnEnable runs next; that one clears
     // the flag, so the other does not repeat it.
     initializeOnEnable = true;
@@ -125,24 +182,22 @@
 // Starts a rims session in the same way, with the front axle as the source of the colour and
 // finish first shown.
 void Visuals::EnableRimsPaint() {
-    if (playerCars == nullptr) return;
-    const std::optional<CarSetupState> live = playerCars->GetCarSetupStateById(playerCars->CurrentCarID());
-    if (!live || live->carData == nullptr) return;
-    CurrentCarData.CopyData(*live->carData);
+    if (!CopyCurrentRecord(*this)) return;
     isBody = false;
     listenToToggles = true;
-    currCol = CurrentCarData.frontRimsColor;
-    currentMaterialIndex = std::max(GetMaterialIndex(CurrentCarData.frontRimsPaintType), 0);
     // Both colour and finish must match for the axles to be edited together. If either differs,
     // editing starts on the front alone, so the rear keeps its own look.
-    const bool same = ColorsEqual(CurrentCarData.frontRimsColor, CurrentCarData.rearRimsColor) &&
-                      CurrentCarData.frontRimsPaintType == CurrentCarData.rearRimsPaintType;
+    const bool same =
+        HasPaint(CurrentCarData, kFrontRimsPaint, CurrentCarData.rearRimsPaintType, CurrentCarData.rearRimsColor);
     axleSelected = same ? AxleSelected::All : AxleSelected::Front;
-    SwitchMaterial(materialNames[static_cast<std::size_t>(currentMaterialIndex)]);
-    // axleSelected already holds this value, so the previous and new choice are equal inside
-    // SwitchAxle. All keeps the front paint loaded above, while Front loads it again. This call
-    // also hands the colour to the picker.
-    SwitchAxle(axleSelected);
+    ChooseStoredPaint(*this, kFrontRimsPaint);
+    SwitchMaterial(ChosenFinish());
+    // The axle toggles and the picker are set here and not through SwitchAxle, which ignores a
+    // hidden menu: a page opened before its panel is shown must come up with its controls set.
+    LightOnly(axleToggles, static_cast<int>(axleSelected));
+    ShowOnPicker(picker, currCol);
+    // A hidden menu is coloured by Open or OnEnable.
+    if (MenuVisible()) UpdateColor(currCol);
     initializeOnEnable = true;
 }
 
@@ -172,11 +227,7 @@
     }
     // Shown again over the cash offers it opened: the balance may now pay for the look on show.
     Say("");
-    if (const int price = CurrentPrice(); price > 0) {
-        ShowPrice(price);
-    } else {
-        HideFaces();
-    }
+    ShowPrice(CurrentPrice());
 }
 
 // Moves the toggles to match a finish and then selects it. The toggles change without notifying,
@@ -186,18 +237,13 @@
     const int index = GetMaterialIndex(paintType);
     // An unknown finish leaves toggles, preview and price as they were.
     if (index < 0) return;
-    for (std::size_t i = 0; i < materialToggles.size(); ++i) {
-        if (materialToggles[i] != nullptr) materialToggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == index);
-    }
+    LightOnly(materialToggles, index);
     SelectPaintType(paintType);
 }
 
 void Visuals::SwitchAxle(AxleSelected index) {
     if (!listenToToggles || !MenuVisible()) return;
-    for (std::size_t i = 0; i < axleToggles.size(); ++i) {
-        if (axleToggles[i] != nullptr)
-            axleToggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == static_cast<int>(index));
-    }
+    LightOnly(axleToggles, static_cast<int>(index));
     // Kept because axleSelected is overwritten on the next line, while the choice of paint below
     // depends on where the player came from. The new value has to be in place before
     // SwitchMaterial, whose preview and price ask which axles are chosen.
@@ -209,14 +255,13 @@
     const bool takeRear = index == AxleSelected::Rear || (index == AxleSelected::All && previous == AxleSelected::Rear);
     const bool takeFront =
         index == AxleSelected::Front || (index == AxleSelected::All && previous == AxleSelected::Front);
-    if (takeRear) {
-        currCol = CurrentCarData.rearRimsColor;
-        SwitchMaterial(CurrentCarData.rearRimsPaintType);
-    } else if (takeFront) {
-        currCol = CurrentCarData.frontRimsColor;
-        SwitchMaterial(CurrentCarData.frontRimsPaintType);
-    }
-    if (picker != nullptr) picker->SetColorWithoutNotify(AsVector(currCol));
+    if (takeRear || takeFront) {
+        // SwitchMaterial gets the chosen finish, not the stored text: it ignores an unknown one, and
+        // the finish picked for the other axle would then stay chosen and be charged for this one.
+        ChooseStoredPaint(*this, takeRear ? kRearRimsPaint : kFrontRimsPaint);
+        SwitchMaterial(ChosenFinish());
+    }
+    ShowOnPicker(picker, currCol);
     // The axles now chosen show the colour on the picker too, not only its finish.
     if (!isBody) UpdateColor(currCol);
 }
@@ -228,19 +273,13 @@
     CarData* shown = ShownRecord();
     if (shown == nullptr) return;
     const std::string& f = ChosenFinish();
-    if (UpdateFrontAxle()) {
-        if (finish) shown->frontRimsPaintType = f;
-        if (colour) shown->frontRimsColor = currCol;
-    } else {
-        shown->frontRimsPaintType = CurrentCarData.frontRimsPaintType;
-        shown->frontRimsColor = CurrentCarData.frontRimsColor;
-    }
-    if (UpdateRearAxle()) {
-        if (finish) shown->rearRimsPaintType = f;
-        if (colour) shown->rearRimsColor = currCol;
-    } else {
-        shown->rearRimsPaintType = CurrentCarData.rearRimsPaintType;
-        shown->rearRimsColor = CurrentCarData.rearRimsColor;
+    for (const RimsAxle& axle : RimsAxles(*this)) {
+        if (!axle.chosen) {
+            CopyPaint(CurrentCarData, *shown, axle.paint);
+            continue;
+        }
+        if (finish) shown->*axle.paint.finish = f;
+        if (colour) shown->*axle.paint.color = currCol;
     }
     RepaintShown(false);
 }
@@ -263,55 +302,51 @@
             // UpdateColor runs.
             PreviewRims(true, false);
         }
-        if (const int price = CurrentPrice(); price > 0) {
-            ShowPrice(price);
-            return;
-        }
+        ShowPrice(CurrentPrice());
+        return;
     }
     HideFaces();
 }
 
 // Unlike SelectPaintType this does not ask whether the menu is visible, so it also paints when
-// Open runs on a hidden panel.
+// Open runs on a hidden panel. The finish is painted along with the colour: on a hidden panel
+// SelectPaintType has only remembered it, while CurrentPrice already charges for it.
 void Visuals::UpdateColor(const Color& newColor) {
     if (!listenToToggles) return;
     currCol = newColor;
     if (isBody) {
         if (CarData* shown = ShownRecord()) {
-            shown->bodyColor = currCol;
+            SetPaint(*shown, kBodyPaint, ChosenFinish(), currCol);
             RepaintShown(true);
         }
     } else {
-        PreviewRims(false, true);
-    }
-    const int price = CurrentPrice();
-    if (price > 0) {
-        ShowPrice(price);
-    } else {
-        HideFaces();
-    }
+        PreviewRims(true, true);
+    }
+    ShowPrice(CurrentPrice());
 }
 
 int Visuals::CurrentPrice() const {
     const std::string& f = ChosenFinish();
     const auto index = static_cast<std::size_t>(std::clamp(currentMaterialIndex, 0, 3));
-    const CarData& copy = CurrentCarData;
     // A body repaint costs the full price of the chosen finish even if only the colour changed: a
     // new shade of METALLIC on a METALLIC car is 4000. Returning to the stored paint brings the
     // price to 0.
-    if (isBody)
-        return copy.bodyPaintType == f && ColorsEqual(copy.bodyColor, currCol) ? 0 : materialPricesBody[index];
+    if (isBody) return HasPaint(CurrentCarData, kBodyPaint, f, currCol) ? 0 : materialPricesBody[index];
     int price = 0;
     // Each chosen axle is judged alone. With All and CHROME chosen, two changed axles cost 2000 +
     // 2000 = 4000; if the front already has that CHROME colour, only the rear's 2000 is charged.
-    if (UpdateFrontAxle() && !(copy.frontRimsPaintType == f && ColorsEqual(copy.frontRimsColor, currCol)))
-        price += materialPricesRims[index];
-    if (UpdateRearAxle() && !(copy.rearRimsPaintType == f && ColorsEqual(copy.rearRimsColor, currCol)))
-        price += materialPricesRims[index];
+    for (const RimsAxle& axle : RimsAxles(*this)) {
+        if (axle.chosen && !HasPaint(CurrentCarData, axle.paint, f, currCol)) price += materialPricesRims[index];
+    }
     return price;
 }
 
 void Visuals::ShowPrice(int price) {
+    // Nothing to pay for: the look on show is the stored one, and neither button applies.
+    if (price <= 0) {
+        HideFaces();
+        return;
+    }
     // A balance equal to the price is enough, and a missing wallet counts as too little. Exactly
     // one of the two buttons is therefore requested on.
     const bool affordable = currentWallet != nullptr && currentWallet->GetCurrentAmount() >= price;
@@ -344,17 +379,11 @@
     const CarData* live = playerCars->carDatabase().Find(CurrentCarData.carId);
     CarData bought = live != nullptr ? *live : CurrentCarData;
     if (isBody) {
-        bought.bodyColor = currCol;
-        bought.bodyPaintType = f;
+        SetPaint(bought, kBodyPaint, f, currCol);
     } else {
         // An axle that is not chosen keeps the paint of the live record.
-        if (UpdateFrontAxle()) {
-            bought.frontRimsColor = currCol;
-            bought.frontRimsPaintType = f;
-        }
-        if (UpdateRearAxle()) {
-            bought.rearRimsColor = currCol;
-            bought.rearRimsPaintType = f;
+        for (const RimsAxle& axle : RimsAxles(*this)) {
+            if (axle.chosen) SetPaint(bought, axle.paint, f, currCol);
         }
     }
     const std::string id = isBody ? "BodyPaint" : "RimsPaint";
@@ -396,12 +425,9 @@
     // Another car may be on display by now, and the ids keep this car's paint from being written
     // into its record.
     if (wasOpen && shown != nullptr && shown->carId == CurrentCarData.carId) {
-        shown->bodyColor = CurrentCarData.bodyColor;
-        shown->bodyPaintType = CurrentCarData.bodyPaintType;
-        shown->frontRimsColor = CurrentCarData.frontRimsColor;
-        shown->frontRimsPaintType = CurrentCarData.frontRimsPaintType;
-        shown->rearRimsColor = CurrentCarData.rearRimsColor;
-        shown->rearRimsPaintType = CurrentCarData.rearRimsPaintType;
+        for (const PaintFields& part : {kBodyPaint, kFrontRimsPaint, kRearRimsPaint}) {
+            CopyPaint(CurrentCarData, *shown, part);
+        }
         RepaintShown(true);
         RepaintShown(false);
     }
